The "dir" file group mixes up files and folders. existFile answers true for a folder, and existDirectory answers true for a plain file. Worse, removeFile given a folder's name deletes the folder with everything in it, and removeDirectory given a file's name deletes the file.

existFile should answer false for a folder and existDirectory false for a file. removeFile should refuse a folder and removeDirectory a file: each returns false, logs an error and leaves the disk untouched. Paths that the platform can give no attributes for should behave as they do today.

The two existence checks end in the same call. After joining the folder and the relative path, both existFile and existDirectory return whatever WindowsLayerInterface::fileExists says about filePath. That service method is documented to answer for files and folders alike, so the two group methods cannot give different answers for the same path. The comment in existDirectory admits as much: nothing there tells a folder from a file of the same name.

The deletes have the same confusion with a worse outcome. removeFile and removeDirectory both hand the joined path to removeWithShell_ and only look at the returned code. The shell's delete operation takes a file, or a folder with all it holds, and reports success for either. So the method name expresses an intent that nothing verifies before the disk changes, and a caller who passes the wrong kind of name gets true back along with the loss.

Take a group mounted on "data/" that holds a folder "saves" with a file "slot1.dat" in it. Today existFile( "saves" ) gives true, although a folder cannot be opened as a file, so a caller who trusts the answer fails at the open. removeFile( "saves" ) deletes the folder together with slot1.dat and returns true. With the kind checked, existFile( "saves" ) gives false, while removeFile( "saves" ) logs an error, returns false and leaves both the folder and slot1.dat in place.

The mirrored case is "saves/slot1.dat". Today existDirectory gives true for it, so code that creates a folder only when it is absent would skip the creation and then fail on the first write below that name. removeDirectory on the same path deletes the file and returns true. Afterwards existDirectory gives false, and removeDirectory refuses with a log line. The matching calls, existFile and removeFile on the file or existDirectory and removeDirectory on the folder, go the same way as before.

The missing piece is the kind of the path, and GetFileAttributesW supplies it. It is declared in Host/Files/FileApi.h, which this source already includes, and it accepts the wide path exactly as the join leaves it. PathIsDirectoryW from the shell header is the other candidate. However, it only separates folders from everything else, so a missing path and a plain file would look alike. I need to keep those two apart, because a missing path must not be reported as being of the wrong kind.

For that reason the helper asks a narrow question: does the path certainly name the other kind? isPathOfOtherKind takes the kind the caller wants and returns true only when attributes were obtained and their FILE_ATTRIBUTE_DIRECTORY bit disagrees. INVALID_FILE_ATTRIBUTES yields false, which means no objection. One function with a bool then serves all four methods. It lives in an unnamed namespace because it needs no member of the class, so the class declaration stays as it is.

I keep the fileExists call in both existence checks instead of replacing it with the attributes. Its contract says that an empty path, or one ending in ':', counts as existing, and GetFileAttributesW probably fails for an empty path. A group whose folder is empty can produce such a path, and callers may rely on the present answer. With fileExists asked first and the kind used only to turn a yes into a no, those paths keep the result they have now, and a missing path is still false without a second query.

In the delete methods the check sits after the join and before removeWithShell_, because the shell call is the point of no return. A missing name passes the check and reaches the shell as it does now, so its error code and the existing log line are unchanged. A refusal gets its own message, since there is no shell code to print. It shows the group's folder and the relative path, which is enough to find the wrong call.

Symbolic links deserve a look. The shell operation removes a link itself and does not follow it, whereas GetFileAttributesW probably describes what the link leads to. If so, a link to a folder is removed through removeDirectory and refused by removeFile, which matches how the existence checks would classify it. A broken link would then have no attributes, so either method would still pass it to the shell. How the attributes treat links still has to be checked.

Tests should use a temporary folder containing one file and one non-empty subfolder, and ask both existence checks about each, plus about a missing name. They should then call removeFile on the subfolder and removeDirectory on the file, expecting false and confirming that both entries and the subfolder's content are still there. After that the correctly matched removals should succeed. An existence check on an empty relative path is worth pinning too: existDirectory should stay true for the mounted folder, and existFile should now be false for it.

@@ -2,7 +2,9 @@
  * Implements a file group over one folder on disk. Each operation joins the folder and a relative
  * path into a fixed-size wide-character buffer through the Helper path functions. Existence checks
  * and folder creation then go to the WindowsLayerInterface service, deletes go through the shell's
- * file operation, and moves go through MoveFileExW. Streams and mapped files are made in two
+ * file operation, and moves go through MoveFileExW. Existence checks and deletes also ask
+ * GetFileAttributesW for the path's kind, so that a file and a folder are not taken for each
+ * other. Streams and mapped files are made in two
  * steps: a create call takes an object from a pool and binds the service provider, and a later
  * open call points it at the folder and path. initialize must run first, because it sets the
  * provider and folder that every other method reads.
@@ -21,6 +23,26 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // True when the joined path certainly names the other kind: a file where a folder is
+        // wanted (_directory is true), or a folder where a file is wanted. A path without
+        // attributes, such as a missing one, is left to the caller's own operation to judge.
+        bool isPathOfOtherKind( const WCHAR * _filePath, bool _directory )
+        {
+            DWORD attributes = ::GetFileAttributesW( _filePath );
+
+            if( attributes == INVALID_FILE_ATTRIBUTES )
+            {
+                return false;
+            }
+
+            bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+
+            return isDirectory != _directory;
+        }
+    }
+
     Win32FileGroupDirectory::Win32FileGroupDirectory()
         : m_serviceProvider( nullptr )
     {
@@ -58,7 +80,13 @@
             return false;
         }
 
-        return Helper::getService<WindowsLayerInterface>( m_serviceProvider )->fileExists( filePath );
+        if( Helper::getService<WindowsLayerInterface>( m_serviceProvider )->fileExists( filePath ) == false )
+        {
+            return false;
+        }
+
+        // fileExists answers for files and folders alike, and a folder is not a file.
+        return isPathOfOtherKind( filePath, false ) == false;
     }
 
     bool Win32FileGroupDirectory::existDirectory( const tessel::const_string & _path )
@@ -69,9 +97,13 @@
             return false;
         }
 
-        // This uses the same fileExists check as existFile, so nothing here tells a folder from a
-        // file of the same name.
-        return Helper::getService<WindowsLayerInterface>( m_serviceProvider )->fileExists( filePath );
+        if( Helper::getService<WindowsLayerInterface>( m_serviceProvider )->fileExists( filePath ) == false )
+        {
+            return false;
+        }
+
+        // The same fileExists check as in existFile, so a file of that name is ruled out here.
+        return isPathOfOtherKind( filePath, true ) == false;
     }
 
     bool Win32FileGroupDirectory::createDirectory( const tessel::const_string & _path )
@@ -115,6 +147,17 @@
             return false;
         }
 
+        // The shell would delete a folder too, together with everything inside it.
+        if( isPathOfOtherKind( filePath, false ) == true )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Win32FileSystem::deleteFile path '%s':'%s' is a folder, not a file"
+                , m_folder.c_str()
+                , _path.c_str()
+                );
+
+            return false;
+        }
+
         int result = this->removeWithShell_( filePath );
 
         // Any non-zero shell code is a failure; it is logged with the folder and the relative path
@@ -187,6 +230,17 @@
             return false;
         }
 
+        // The shell would delete a plain file just as well.
+        if( isPathOfOtherKind( filePath, true ) == true )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Win32FileSystem::deleteFolder path '%s':'%s' is a file, not a folder"
+                , m_folder.c_str()
+                , _path.c_str()
+                );
+
+            return false;
+        }
+
         int result = this->removeWithShell_( filePath );
 
         if( result != 0 )
